A statement such as SELECT Id INTO Copia FROM Cuentas creates a table, but PuedeCambiarEsquema answers false for it, so callers keep a catalogue that lacks the new table. It should answer true, while plain INSERT INTO and MERGE INTO statements keep answering false.

PuedeCambiarEsquema splits the text into words and returns true only when one of them is CREATE, ALTER, DROP, COMMENT, SP_RENAME or ROLLBACK. SELECT ... INTO also creates a table in SQL Server and PostgreSQL, yet it contains none of those six words. Connection.cpp and NucleoConexion.cpp call OlvidarCatalogo only when this function returns true, so whatever they read about the target table before it existed probably stays in use afterwards.

Adding INTO to the list of words would be the shortest change, but then every INSERT INTO would make the callers forget the catalogue, and inserts are routine. Instead I remember whether a SELECT has already appeared, and I keep the previous word. INTO counts only after a SELECT, and only when the previous word is neither INSERT nor MERGE. An alternative is to clear the SELECT flag at each INSERT, but then a column named insert earlier in the select list would hide a real SELECT ... INTO. Checking only the adjacent word misses less.

For "SELECT Id INTO Copia FROM Cuentas" the present loop finds no listed word and gives false; with the new check, INTO follows Id after a SELECT, so the result is true. For "SELECT 1; INSERT INTO Cuentas VALUES (1)" the result is false both before and after, because INSERT stands directly before INTO. "INSERT INTO Copia SELECT Id FROM Cuentas" also stays false, since its INTO comes before any SELECT.

Some texts will now give true without creating a table: a SELECT that fills a variable inside a procedural block, or a batch where INSERT OR REPLACE INTO follows a SELECT. The header accepts this, because forgetting too often only costs a look-up. Its description still lists just the six words, so the comment inside the function has to state the new rule. Tests should pin down the three examples above, a lower-case select ... into, and a MERGE INTO after a SELECT, which must stay false.

@@ -88,6 +88,11 @@
     };
     // Words are runs of ASCII letters, digits, _ and bytes from 0x80, and only a whole word
     // matches. DROPPED does not count, but @DROP and sp_rename do.
+    // SELECT ... INTO creates a table as well, so an INTO after a SELECT counts too, unless the word
+    // just before it is INSERT or MERGE: those write to a table that already exists. A SELECT that
+    // fills a variable also counts, which only costs a look-up.
+    bool haySelect = false;
+    std::string_view anterior;
     for (size_t i = 0; i < texto.size();) {
         if (!esNombre(texto[i])) {
             ++i;
@@ -98,6 +103,14 @@
         const std::string_view w = texto.substr(i, j - i);
         for (const char* palabra : {"CREATE", "ALTER", "DROP", "COMMENT", "SP_RENAME", "ROLLBACK"})
             if (IgualesSinCaso(w, palabra)) return true;
+        if (IgualesSinCaso(w, "SELECT")) {
+            haySelect = true;
+        } else if (haySelect && IgualesSinCaso(w, "INTO")) {
+            // In a batch such as SELECT 1; INSERT INTO t the INTO belongs to the INSERT.
+            const bool escribeFilas = IgualesSinCaso(anterior, "INSERT") || IgualesSinCaso(anterior, "MERGE");
+            if (!escribeFilas) return true;
+        }
+        anterior = w;
         i = j;
     }
     return false;
